The "P1" and "P2" labels are placed from the head positions alone. When the two players are close together, one label is drawn over the other and neither can be read. When a head is near an edge of the screen, its label is partly or wholly cut off. The labels exist to tell the players who is who, so both should be readable in these cases: inside the screen, and side by side with a small gap when they would otherwise collide. Labels that are already clear of each other and of the edges should stay where they are.

The loop in drawlabels handles each player in isolation. It takes the head ball, centres the text on the projected x, and puts it one head radius, one text height and 6 pixels above the projected y. Nothing compares that position with the screen or with the other label. The black edge keeps a label legible against a background, but it does not help against another label, because P2 is drawn second and covers P1.

Suppose a label measures 40 by 30 pixels after scaling, a head has a radius of 20 on screen, and the heads project to (500, 300) and (510, 300). Today P1 goes to x 480 and P2 to x 490, both at y 244, so 30 of their 40 columns coincide. With the new placement the left label has to give up half of the 36 missing pixels and the right one the other half. P1 lands at 462 and P2 at 508, which leaves a 6 pixel gap, and each label is 18 pixels off its own head's centre.

The edge case is just as simple. With the same sizes, a head projected to y 40 gives a label y of -16 today, so more than half of the text is above the top of the screen. Clamping to an 8 pixel margin puts it at y 8 instead. It then overlaps the head, whose top is at 20, and I accept that: a label on the head still says whose head it is, while a label outside the screen says nothing. The margin is wider than the 2 pixel offset of the black copies, so the edging stays inside as well.

The order of the two corrections matters. Clamping can itself create a collision: two heads above the top both get y 8, even if their unclamped labels were well apart vertically. So I clamp each label first and part them afterwards. Parting can push a label back out at the side, so that step needs its own bound. I treat the two labels and the gap as one strip and clamp the left label so that the whole strip fits. With heads at x 5 and 15, both labels clamp to 8, and the strip then starts at 8 with the second label at 54.

I part them sideways rather than stacking them. A stacked label would sit further above its head and would need room that is missing exactly when the heads are near the top. Sideways, the label that is further left stays on the left, so each one normally remains on its own player's side. When both have the same x, P1 takes the left. That can be the wrong side if both heads are beyond the same side edge, but the labels are still readable, and it hardly seems worth extra state.

There is one visible consequence. Labels separated vertically by at least a text height plus the gap are left alone, so a pair that crosses that threshold while overlapping in x shifts sideways in a single frame. The shift is about half a label width each at most, away from the side edges. The labels are only up for the first two seconds of a two-human match, and probably under a pause banner, so I prefer this to smoothing that would have to remember positions between frames.

For labels that are clear, the arithmetic is the same as before: the same centring, the same 6 pixels, now named labelgap, and std::clamp returns its argument untouched when it is in range. Any test that compares pixels of an ordinary frame should therefore still hold. The scale, colours and the four black offsets are the same too, and drawlabels keeps its signature, so the match loop calls it as it does now.

A test should place the two heads by hand and look at the drawn frame. I would pin down three cases: heads almost at the same point, where two separate labels must appear; a head near the top or a side, where the whole label must be inside the screen; and heads far apart, where the label positions must match the present formula. Both heads in the same corner is worth adding, because it exercises the clamp and the parting together.

@@ -1,4 +1,7 @@
 // What the application draws over a match frame: the banners of a paused match and the players' labels.
+#include <algorithm>
+#include <cmath>
+
 #include "app/fightgame.h"
 #include "body/man.h"
 #include "body/util.h"
@@ -9,6 +12,36 @@
 namespace {
 constexpr int labelframes = 120;  // two seconds of steps
 constexpr float labelscale = 0.14f;
+constexpr float labelgap = 6;     // from a head to its label, and between the two labels
+constexpr float labelmargin = 8;  // kept free at the screen's edges; the black edge takes 2 of it
+
+struct labelbox {
+  const char* text;
+  float x, y, w, tall;  // screen pixels, from the top left corner
+};
+
+// The label just above a fighter's head, moved inside the screen where it would leave it.
+labelbox labelover(const man& f, const view& camera, const char* text) {
+  const ball& h = f.balls[size_t(bodyball::head)];
+  const float w = media::textwidth(text) * labelscale;
+  const float tall = media::textheight(text) * labelscale;
+  const float x = screenx(h.x, camera) - w / 2;
+  const float y = screeny(h.y, camera) - f.headradius * camera.zoom - tall - labelgap;
+  return {text, std::clamp(x, labelmargin, 1024 - labelmargin - w),
+          std::clamp(y, labelmargin, 768 - labelmargin - tall), w, tall};
+}
+
+// Two labels that would touch go side by side, each giving way by half unless an edge is near.
+void partlabels(labelbox& a, labelbox& b) {
+  if (std::abs(a.y - b.y) >= std::max(a.tall, b.tall) + labelgap) return;
+  labelbox& l = a.x <= b.x ? a : b;
+  labelbox& r = a.x <= b.x ? b : a;
+  const float push = l.x + l.w + labelgap - r.x;
+  if (push <= 0) return;
+  const float both = l.w + labelgap + r.w;
+  l.x = std::clamp(l.x - push / 2, labelmargin, 1024 - labelmargin - both);
+  r.x = l.x + l.w + labelgap;
+}
 }  // namespace
 
 // The frozen match drawn again as it was presented, so the banner is the only change.
@@ -42,7 +75,8 @@
          playing->state == matchstate::game && playing->framecount < labelframes;
 }
 
-// "P1" and "P2" just above each player's head, black-edged so any background leaves them legible.
+// "P1" and "P2" above the players' heads, kept on the screen and off each other, black-edged so any
+// background leaves them legible.
 void fightgame::drawlabels() {
   const match& m = *playing;
   if (m.mode == gamemode::single || m.fightercount < 2) return;
@@ -51,20 +85,16 @@
   media::setrotation(0);
   media::setalpha(1);
   media::setscale(labelscale, labelscale);
-  for (int p = 1; p <= 2; ++p) {
-    const man& f = m.fighters[size_t(p)];
-    const ball& h = f.balls[size_t(bodyball::head)];
-    const char* text = p == 1 ? "P1" : "P2";
-    const float w = media::textwidth(text) * labelscale;
-    const float tall = media::textheight(text) * labelscale;
-    const float x = screenx(h.x, m.camera) - w / 2;
-    const float y = screeny(h.y, m.camera) - f.headradius * m.camera.zoom - tall - 6;
+  labelbox one = labelover(m.fighters[1], m.camera, "P1");
+  labelbox two = labelover(m.fighters[2], m.camera, "P2");
+  partlabels(one, two);
+  for (const labelbox& l : {one, two}) {
     media::setcolor(0, 0, 0);
     for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
-      media::drawtext(text, x + float(dx), y + float(dy));
+      media::drawtext(l.text, l.x + float(dx), l.y + float(dy));
     }
     media::setcolor(255, 255, 255);
-    media::drawtext(text, x, y);
+    media::drawtext(l.text, l.x, l.y);
   }
   media::setscale(1, 1);
   media::setblend(blend);
